Every section of the rate option file must list each 费率ID itself. Two areas or two project natures that share most of their rates therefore repeat them, and a rate left out of one section leaves the row with whatever it held before. Let any section that fills a rate column carry a line 沿用=<section name>, meaning that rates it lacks come from the named section, which may refer onward in the same way. A section's own entries win, even empty ones. Circular references must do no harm. 沿用 itself then counts as no 费率ID. Files without the key behave as today.

All the rate filling goes through fillColumn. It takes one section name, walks the rows of the grid, and asks optionFile.hasKey(section, id) for the text in each row's 费率ID cell. If the section has the key, the cell in the target column becomes the value. If it does not, the cell stays as it is. There is no second place to look, so a section is only as useful as it is complete.

That is awkward for the sections that depend on a choice. The construction area text is itself a section name, and a project nature leads to two sections, one ending in (上) and one ending in (下). If two areas differ in a single rate, the person who maintains the option file still has to copy the whole list into both. Leaving a line out does not fall back to anything sensible: the row silently keeps its old text, which may well be the rate of the area chosen before.

Take a file where [市区] holds 101=7 and 102=3.41, and [县城镇] holds 102=3.35 and 沿用=市区. Suppose the rows 101 and 102 have an empty 税金 cell and the area 县城镇 is applied. Under the present code row 102 gets 3.35 and row 101 stays empty, because 沿用 is just another key that no row asks for. With the new behaviour row 102 still gets 3.35, since the section's own entry comes first, and row 101 gets 7 from 市区.

I put the reference in the option file rather than in the code. A built-in rule, such as always falling back to the first area, would guess at a relationship that only the author of the rates knows. It would also change the result for existing files that deliberately leave an ID out so that the row keeps its own rate. With an explicit key, a section that does not have it yields a chain of exactly one section, and the lookups then give the same answers as now.

The work splits into two questions, so I use two small helpers in the anonymous namespace. One resolves a section name into the ordered list of sections to consult, and the other finds the rate of one ID in that list. fillColumn keeps its signature, which means that the calls for 管理费, 规费, 利润, the two measure columns and 税金 all gain the feature without being touched. The list is resolved once per column, before the row loop, because it does not depend on the row.

Resolving the list needs care about termination, because a hand-written file can easily contain 市区 referring to 县城镇 and 县城镇 referring back. I stop as soon as the next name is already in the list. For that pair, starting at 市区, the list is 市区 then 县城镇, and the reference back to 市区 ends it. IniFile matches section names without regard to ASCII case, whereas my comparison is exact, so "A" and "a" can both enter the list. That is harmless: the names after the first are all values from the file, so there are finitely many of them, and a section consulted twice gives the same answer twice.

A reference to a section that does not exist also needs no special handling. hasKey finds nothing there, and readString returns its empty default for the missing 沿用 key, which ends the list. An empty 沿用= line ends it in the same way. A typing mistake in the name therefore costs only the inherited rates, and those rows keep their cells as they do today.

The difference between a missing key and an empty value matters more now. At present a line such as 101= makes hasKey true and writes an empty text into the cell. I keep that by testing hasKey in each section and returning at the first hit, instead of testing whether the value is empty. This gives the author of the file a way to say that a rate must not be inherited. Returning std::optional keeps the two cases apart for fillColumn.

The key shares its namespace with the 费率ID values, so a row whose ID is literally 沿用 would receive a section name as its rate. I exclude that ID next to the existing check for an empty ID. It is a small change for a row with such an ID, but I think it is very unlikely that one exists, and a section name in a rate cell would be plainly wrong.

For project natures the two halves are separate sections, and each follows its own key. 引水工程(上) therefore has to name 枢纽工程(上) in full, and the lower section needs its own line. I considered one reference per nature that adds the suffix itself, but then the same key would mean different things in different sections. The comments in applyProjectNature and applyConstructionArea describe exactly which sections are read, so they have to be brought in line, as does the summary at the top, which speaks of the keys of one section.

A test should apply an area that refers to another and check three rows: one with its own entry, one that is inherited, and one that neither section knows and that keeps its text. Further cases worth pinning are an empty own entry over a filled inherited one, a chain of three sections, two sections that refer to each other, and a reference to a missing section. The project session builds its IniFile from the option file for each change of nature or area, so a corrected reference probably takes effect at the next choice without further work.

@@ -3,18 +3,25 @@
  * reads and writes the project's three chosen options in a per-project INI file. rateColumns
  * resolves the grid positions once from a binding. fillRateOptions, applyProjectNature and
  * applyConstructionArea then each write one or more columns through fillColumn, which matches rows
- * by the text in their 费率ID cell against the keys of one section. Each batch of cell writes runs
- * inside a GridUpdate scope on the rate grid.
+ * by the text in their 费率ID cell against the keys of one section. A section may name another one
+ * under the key 沿用; rates it does not hold itself are then looked up there, and so on along the
+ * references. Each batch of cell writes runs inside a GridUpdate scope on the rate grid.
  */
 #include "window/rate_options.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace varnok {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr const char* kChoicesSection = "费率设置";
+// In a rate section of the option file: the name of the section that supplies the rates this one
+// lacks. The key is reserved, so it never stands for a 费率ID.
+constexpr const char* kInheritKey = "沿用";
 
 // Turns the binding's unbound marker into -1, so callers only test for a negative column.
 int boundColumn(const TDataControl& binding, std::string_view field) {
@@ -22,16 +29,43 @@
   return pos == TDataControl::kUnbound ? -1 : pos;
 }
 
-// The cell in `column` of every row whose 费率ID the section names := that value. Rows the file does
-// not know (rates imported from an interface file have no 费率ID) keep their own rates.
+// The sections to search for a rate: `section` first, then the one its 沿用 key names, then the one
+// that section names, and so on. Without the key the chain is `section` alone.
+std::vector<std::string> sectionChain(const IniFile& optionFile, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string next = optionFile.readString(chain.back(), kInheritKey);
+    // A missing or empty reference ends the chain. So does a name it already holds, because
+    // sections that refer to each other would otherwise be followed for ever.
+    if (next.empty() || std::find(chain.begin(), chain.end(), next) != chain.end()) return chain;
+    chain.push_back(std::move(next));
+  }
+}
+
+// The rate of `id` from the first section of the chain that has the key; none when no section does.
+// An empty value counts as found, so a section can blank a rate it would otherwise take over.
+std::optional<std::string> findRate(const IniFile& optionFile, const std::vector<std::string>& chain,
+                                    const std::string& id) {
+  // The value of the reference key is a section name and must not end up in a rate cell.
+  if (id.empty() || id == kInheritKey) return std::nullopt;
+  for (const std::string& section : chain) {
+    if (optionFile.hasKey(section, id)) return optionFile.readString(section, id);
+  }
+  return std::nullopt;
+}
+
+// The cell in `column` of every row whose 费率ID the section or one it refers to names := that value.
+// Rows the file does not know (rates imported from an interface file have no 费率ID) keep their own
+// rates.
 void fillColumn(GridModel& grid, const RateColumns& columns, int column, const IniFile& optionFile,
                 const std::string& section) {
   // Without a target column or an ID column, no row can be matched, so nothing is written.
   if (column < 0 || columns.rateId < 0) return;
+  const std::vector<std::string> chain = sectionChain(optionFile, section);
   for (int row = 0; row < grid.rowCount(); ++row) {
-    const std::string& id = grid.cell(row, columns.rateId);
-    // A row with an empty ID, or an ID the section lacks, keeps its current cell text.
-    if (!id.empty() && optionFile.hasKey(section, id)) grid.setCell(row, column, optionFile.readString(section, id));
+    // A row with an empty ID, or an ID the whole chain lacks, keeps its current cell text.
+    std::optional<std::string> rate = findRate(optionFile, chain, grid.cell(row, columns.rateId));
+    if (rate) grid.setCell(row, column, std::move(*rate));
   }
 }
 
@@ -77,7 +111,8 @@
                         std::string_view nature) {
   if (nature.empty()) return;
   GridUpdate update(rateGrid);
-  // For a nature "X", rows are read from sections "X(上)" and "X(下)", keyed by each row's 费率ID.
+  // For a nature "X", rows are looked up by 费率ID starting from sections "X(上)" and "X(下)". Each
+  // follows its own 沿用 key, which therefore names a full section such as "Y(上)".
   fillColumn(rateGrid, columns, columns.measuresUpper, optionFile, std::string(nature) + "(上)");
   fillColumn(rateGrid, columns, columns.measuresLower, optionFile, std::string(nature) + "(下)");
 }
@@ -86,7 +121,8 @@
                            std::string_view area) {
   if (area.empty()) return;
   GridUpdate update(rateGrid);
-  // The area text itself is the section name for the 税金 column.
+  // The area text itself is the name of the section the 税金 lookup starts from; its 沿用 key may
+  // name another area for the rates both share.
   fillColumn(rateGrid, columns, columns.tax, optionFile, std::string(area));
 }
 
